Every drive prefix currently stands for the file system root, so `C:\data\a.txt` and `D:\data\a.txt` are the same file. Someone whose program keeps data on a second drive cannot place that drive elsewhere. Let the environment give a drive its own folder: `SKYGLASS_DRIVE_D=/mnt/disc` should make `D:\data\a.txt` mean `/mnt/disc/data/a.txt`, and likewise for letters A to Z. `..` after such a prefix must not climb above that folder, and `D:a.txt` should start there unless the current folder is already on that drive. Reading the settings once per process is enough. Drives without a usable absolute folder must behave as today.

Every name with a drive prefix goes through `absoluteNames`. Today that function tests `hasDrive(rest)`, removes the two prefix characters, and never looks at the letter again. What remains is either rooted, in which case the list of names starts empty, or relative, in which case it starts with the names of `base`. The letter therefore has no influence on the result, and all 26 drives are one tree.

That default suits a program that only knows one drive. It fails as soon as two drives hold folders of the same name. With the present lines, `C:\data\a.txt` gives the names `data` and `a.txt`, and so does `D:\data\a.txt`. Both mean `/data/a.txt`. The user can only merge the two trees by hand, and that stops working when both contain a file of the same name.

The choice belongs to whoever sets up the machine, not to the program that writes the names, so it has to come from outside the process. An environment variable per letter fits this best, because it needs no new function in the header and no change in any caller. I considered a single variable that holds a list of pairs, but it needs a separator character, and that character could then not appear in a folder name. With `SKYGLASS_DRIVE_D` and its siblings the value is simply the path.

I put the settings in a small class, `DriveRoots`, which keeps one list of names per letter in an array of 26. An empty list stands for the file system root. That representation makes the default fall out naturally: when the variable is unset, empty, or does not begin with `/`, the list stays empty and `absoluteNames` starts from the same names as it does now. A relative value is ignored on purpose, because its meaning would depend on the folder that the process happens to be in when the variable is read.

The variables are read once, when the first name with a drive prefix is mapped. Reading them for each name would let `D:\a` change its meaning in the middle of a run. The profile code takes `currentFolderGeneration()` as its sign that a remembered name may have become stale, and a changed environment variable would not move that number. A function-local static gives the single read and is also safe when two threads map their first name at the same time.

With the variable set to `/mnt/disc`, the rooted case is simple: the list starts with `mnt` and `disc` instead of starting empty. `D:\data\a.txt` then becomes `/mnt/disc/data/a.txt`, while `C:\data\a.txt` stays `/data/a.txt` as long as drive C has no folder of its own. A rooted name without a drive prefix, such as `\tmp\a`, must keep starting at the file system root even if the current folder is on drive D. `GetCurrentDirectoryA` hands programs a POSIX path, and such a path has to keep its meaning when a program passes it back.

The `..` names need attention. At present `appendNames` pops a name whenever the list is not empty, which is right when the list starts at the file system root. If the list starts with `mnt` and `disc`, the same rule would turn `D:\..\x` into `/mnt/x`, a place outside the drive. A drive's root has no parent, so `..` there has to do nothing. I therefore give `appendNames` a `rootSize` parameter and pop only while the list is longer than that. `D:\..\x` then gives `/mnt/disc/x`.

The parameter defaults to 0, and `names.size() > 0` is the same test as `!names.empty()`. A call that passes only the list and the text thus behaves exactly as before. A relative name without a drive prefix also gets a `rootSize` of 0, so `..\x` can still leave the drive's folder. I accept that, because such a name says nothing about a drive and its present result should not move.

Drive-relative names are the less obvious case. Today `D:a.txt` with a current folder of `/home/work` gives `/home/work/a.txt`. Once drive D has a folder of its own, that answer is wrong, since the file would be on a different drive from the one named. The new code compares the names of `base` with the names of the drive's root. If `base` is that root or lies below it, the name continues from `base`; otherwise it starts at the root. With `/mnt/disc` assigned, the same input gives `/mnt/disc/a.txt`, and from `/mnt/disc/sub` it gives `/mnt/disc/sub/a.txt`.

For a drive without a folder the root list is empty, and every list of names lies within an empty one. `D:a.txt` then still resolves against `base`, as it does now. The same holds for a bare `D:`, where nothing remains after the prefix: it means `base` by default, and the drive's folder when one is assigned and `base` is elsewhere. `SetCurrentDirectoryA("D:")` therefore moves to the drive's folder in that situation, which I think is the useful result. I do not keep a separate current folder per drive, because the process has only one.

The comparison is by exact name, and that raises the question of symbolic links. `currentFolder` takes its answer from `fs::current_path`, which reports the real folder rather than the link used to enter it. If `/mnt/disc` were a link to `/srv/disc`, a current folder of `/srv/disc/sub` would not match the names `mnt` and `disc`, and `D:a.txt` would wrongly jump back to the root. I therefore pass the value through `fs::canonical` when it is read. The visible consequence is that mapped names then show `/srv/disc`.

If `fs::canonical` fails, for example because the disc is not mounted yet, the value is kept as written. Later lookups then fail through the usual not-found results instead of silently falling back to `/`, where a different file of the same name might sit. I use the overload with an `error_code`, because the header promises that none of these calls throws. The header also describes a drive prefix as naming the file system root; that stays true as the default, but the exception deserves a sentence there in a separate change.

The work stays inside the mapping of names. `mapPath` and the lookups other than `lookupAbsolute`, which takes a path already mapped, get their names from `absoluteNames`, so they should all follow the assignment without changes of their own. `hasFolderPart` only asks whether a prefix or a separator is there, and that answer does not depend on where the drive points. Case matching is probably unaffected as well, since it works on names that are already absolute.

A test has to set the variable before the process maps its first name with a drive prefix, so it is best run in a process of its own. It should pin `D:\data\a.txt`, `D:\..\x`, and `D:a.txt` from inside and outside the drive's folder. It should also check that a lower-case `d:` gives the same results, and that a drive whose variable holds a relative path still starts at `/`. A root given through a symbolic link is worth one more check, because a plain comparison of names would miss it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -24,13 +27,20 @@
     return c == '\\' || c == '/';
 }
 
+// 0 for drive A to 25 for drive Z, in either case; `letter` is one that hasDrive accepts.
+std::size_t driveIndex(char letter) {
+    return static_cast<std::size_t>(letter >= 'a' ? letter - 'a' : letter - 'A');
+}
+
 bool hasDrive(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' &&
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// Appends the names of `text` to `names`, dropping "." and applying ".." by name.
-void appendNames(std::vector<std::string>& names, std::string_view text) {
+// Appends the names of `text` to `names`, dropping "." and applying ".." by name. The
+// first `rootSize` names are the root of a drive, and ".." does not climb above them.
+void appendNames(std::vector<std::string>& names, std::string_view text,
+                 std::size_t rootSize = 0) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isSeparator(text[i])) ++i;
@@ -39,7 +49,7 @@
         std::string_view name = text.substr(start, i - start);
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            if (!names.empty()) names.pop_back();
+            if (names.size() > rootSize) names.pop_back();
             continue;
         }
         names.emplace_back(name);
@@ -52,19 +62,71 @@
     return names;
 }
 
+// The folders that stand for the roots of the drives. SKYGLASS_DRIVE_D=/mnt/disc in the
+// environment makes "D:\a" mean /mnt/disc/a, and so on for the letters A to Z. A drive
+// whose variable is unset, empty or not an absolute path has the file system root.
+// The variables are read once, for the first name with a drive prefix, so that a name
+// does not change its meaning while the program runs.
+class DriveRoots {
+  public:
+    DriveRoots() {
+        std::string variable = "SKYGLASS_DRIVE_A";
+        for (auto& root : m_roots) {
+            const char* folder = std::getenv(variable.c_str());
+            if (folder && *folder == '/') root = rootNames(folder);
+            ++variable.back();
+        }
+    }
+
+    // The names of the root of drive `letter`; none for the file system root.
+    const std::vector<std::string>& of(char letter) const {
+        return m_roots[driveIndex(letter)];
+    }
+
+  private:
+    // Symbolic links are followed, as the current folder is reported without them and is
+    // compared with these names. A folder that is not there (yet) stays as written.
+    static std::vector<std::string> rootNames(const fs::path& folder) {
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        return namesOf(ec ? folder : real);
+    }
+
+    std::array<std::vector<std::string>, 26> m_roots;
+};
+
+const DriveRoots& driveRoots() {
+    static const DriveRoots* roots = new DriveRoots();
+    return *roots;
+}
+
+// True when `names` is the folder `root` or lies below it.
+bool isWithin(const std::vector<std::string>& names, const std::vector<std::string>& root) {
+    return names.size() >= root.size() && std::equal(root.begin(), root.end(), names.begin());
+}
+
 fs::path currentFolder() {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? fs::path("/") : cwd;
 }
 
-// The absolute names `winPath` stands for, `base` standing in for the current folder.
+// The absolute names `winPath` stands for, `base` standing in for the current folder. A
+// drive-relative name starts at `base` when `base` is on that drive, else at the drive's
+// root; every folder is on a drive that has the file system root.
 std::vector<std::string> absoluteNames(const fs::path& base, std::string_view winPath) {
     std::string_view rest = winPath;
-    if (hasDrive(rest)) rest.remove_prefix(2);
+    std::vector<std::string> root;
+    if (hasDrive(rest)) {
+        root = driveRoots().of(rest.front());
+        rest.remove_prefix(2);
+    }
+    const std::size_t rootSize = root.size();
+    const bool rooted = !rest.empty() && isSeparator(rest.front());
     std::vector<std::string> names;
-    if (rest.empty() || !isSeparator(rest.front())) names = namesOf(base);
-    appendNames(names, rest);
+    if (!rooted) names = namesOf(base);
+    if (rooted || !isWithin(names, root)) names = std::move(root);
+    appendNames(names, rest, rootSize);
     return names;
 }
 
